Smoothing's menu takes the averaging window only as a percentage of the sweep. The filter averages over a whole, odd number of points, and the menu never says how many. Someone who wants an 11-point average has to work out a percentage by hand and allow for the rounding.

When the trace holds sweep points, let the menu also show the window in points for that sweep and accept a new value in points. Out-of-range numbers should go to the nearest allowed window, and text that is no number should get a warning. The setting itself stays a percentage, preferably a short one.

The window that smoothing really uses comes from `SmoothingWindow`: it takes the integer part of `arraySize * percent * 0.01` and adds one when that is even. The menu hands its text to `SetPercent`, and its warning speaks of a percentage from 0 to 30. The person at the menu therefore sets an input of the formula and does not see the result, although the result is what decides how much a narrow feature is flattened.

Take a sweep of 201 points and a wanted window of 11. Typed into the present field, 11 means 11 percent: 201 * 0.11 is 22.11, the integer part 22 is even, and the window becomes 23 points. To get 11 points, the user must find a percentage whose product lies from 10 up to, but not including, 12. With a second field in points, typing 11 gives an exact ratio of about 5.47 percent. Rounded to 5, it yields 10.05, then 10, then 11, so the stored setting is 5 percent.

I keep the percentage as the only stored setting and convert when the text is entered. Holding a point count as a second mode would need a new member, a rule for which of the two wins, and probably a change to the saved state, which works with `Percent()` and `SetPercent`. The conversion needs none of that. Its consequence is that a later sweep of another size gets the same percentage and so a different number of points, just as it does with a typed percentage.

Each odd window `w` corresponds to products from `w - 1` up to `w + 1`, so `100 * w / arraySize` sits in the middle of its range and is safe against floating-point error. It is usually a long fraction, though, and the filter's tag is built from the percentage. `PercentForWindow` therefore tries whole percents first, then one decimal, and so on up to six, and checks each candidate with `SmoothingWindow` itself. For 1601 points and a window of 11, 1 percent gives 17 points and is rejected, while 0.7 percent gives 11.207 and is accepted. The unrounded ratio remains as a fallback for enormous sweeps.

The limits need care. The largest window is whatever `SmoothingWindow` returns at `kMaxPercent`, and it is always odd. Clamping the typed number to it before rounding up to odd therefore cannot exceed it. Its middle percentage can still be above 30, because the integer part may have been raised by one, so I cap every candidate at `kMaxPercent`, which gives that same largest window. Zero and negative numbers become 1, and a window of 1 is stored as 0 percent. That means no averaging for a sweep of any size, which a nonzero percentage would not guarantee.

The field needs a sweep size. I take it from `trace_->Raw().size()`, because raw points are resized to the array size, and a memory trace may have no channel to ask. `trace_` may be null and a trace may hold no points. In both cases the points field is left out, and the percentage field is still there. The size is captured when the menu is built, so the typed number refers to the same sweep as the number shown. If the sweep size changes while the menu is open, the conversion still uses the earlier size, which I accept.

One effect is worth knowing. Pressing Enter on the unchanged point count may replace the percentage with a shorter one that gives the same window for this sweep: 5.3 percent of 201 points becomes 5. Like `SetPercent` from any other caller, it also switches smoothing on. The new field is 48 pixels wide, since point counts often run to several digits.

A test should build the menu for a trace with 201 points, enter 11 in the new edit, and expect `Percent()` to be 5. It should also expect 0 to give 0 percent, and 1000 to give a percentage whose window is 61 points, the largest one for that sweep. Text that is no number should produce one warning and leave the percentage alone. A trace without points should have the percentage edit and no points edit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Diagnostics.h"
 #include "model/Trace.h"
@@ -18,6 +19,28 @@
   if (w % 2 == 0) ++w;
   return w;
 }
+
+namespace {
+// The percentage that gives a window of `points` points in a sweep of
+// `arraySize` points. `points` is kept within 1 and the window at the
+// largest percentage; its integer part counts, plus one when even. Of the
+// percentages that give the window, one with few decimals is taken: the
+// filter's tag shows it.
+double PercentForWindow(size_t arraySize, double points) {
+  constexpr double kMax = CFilterSmoothing::kMaxPercent;
+  const auto largest = static_cast<double>(SmoothingWindow(arraySize, kMax));
+  auto w = static_cast<size_t>(std::clamp(points, 1.0, largest));
+  if (w % 2 == 0) ++w;
+  if (w == 1) return 0;  // no averaging, whatever the sweep
+  // The middle of the percentages that give this window.
+  const double middle = 100.0 * static_cast<double>(w) / static_cast<double>(arraySize);
+  for (double unit = 1; unit <= 1e6; unit *= 10) {
+    const double percent = std::min(std::round(middle * unit) / unit, kMax);
+    if (SmoothingWindow(arraySize, percent) == w) return percent;
+  }
+  return std::min(middle, kMax);
+}
+}  // namespace
 
 void CFilterSmoothing::BuildMenu(QMenu* menu) {
   QMenu* sub = AddRadioMenu(menu, QStringLiteral("FilterSmoothing"), QStringLiteral("С&глаживание"),
@@ -29,6 +52,18 @@
                 else
                   vkplatform::MessageBox("Окно сглаживания задаётся числом процентов от 0 до 30.", "Сглаживание",
                                          vkplatform::MsgIcon::Warning);
+              });
+  // The same window in points, for the sweep the trace holds.
+  const size_t sweep = trace_ ? trace_->Raw().size() : 0;
+  if (sweep == 0) return;
+  const auto window = static_cast<qulonglong>(SmoothingWindow(sweep, percent_));
+  AddEditItem(sub, QStringLiteral("FilterSmoothingPoints"), QStringLiteral("Окно, точек"), QString::number(window), 48,
+              [this, sweep](const QString& text) {
+                if (const auto p = ParseNumber(text)) SetPercent(PercentForWindow(sweep, *p));
+                else
+                  vkplatform::MessageBox("Окно сглаживания задаётся числом точек от 1 до " +
+                                             std::to_string(SmoothingWindow(sweep, kMaxPercent)) + ".",
+                                         "Сглаживание", vkplatform::MsgIcon::Warning);
               });
 }
 
